When a Readini test fails, its output often does not say which case broke or what was logged. Refused user lines are known only by an index and a raw byte dump, the trace for an empty community is blank, and the check that a file failure is logged does not show the log.

Failures should name the refused line by what is wrong with it, quote the community, and show the log text. The tests should also pin that two refused user lines in one file are each logged under their own line number, and that neither is logged with debug off.

The tests around Readini's log have two weaknesses. When one of them fails, the output leaves out the facts needed to find the cause. In addition, I want a test that reads a file with more than one refused user line, because that is where a line number can go wrong without a single-fault case noticing.

The worst output comes from the parameterised suite. `RefusedLine` holds a `std::string` and a `const char*`, and there is no printer for it, so gtest falls back to dumping the object's bytes. `INSTANTIATE_TEST_SUITE_P` gets no name generator either, so the nine entries of `kRefusedLines` run as indices 0 to 8. A failure of index 6 means counting down the table to the entry with the `-m` key, and the byte dump beside it does not help.

I give `RefusedLine` a leading `name` field and a `PrintTo` overload that writes it. `testing::PrintToStringParamName()` builds the test name from the same printer, so one function serves both the name and the shown parameter value. The case at index 6 then ends in `/MasterKeyTooShort`, and gtest shows `MasterKeyTooShort` as the parameter where it now shows bytes.

I considered printing `line` itself instead of a name. A gtest parameter name may hold only letters, digits and underscores, while these lines contain blanks, quotes and `=`, so `line` cannot be the name. A separate generator function that returns the field would name the tests, but it would leave the byte dump in place. A lambda inside the macro has the same drawback.

The names have to be unique and purely alphanumeric, because gtest checks both when it registers the tests. They describe the fault in the line and not the message, since several entries share a message: both quote cases expect the malformed-line text, and three entries expect the text about what a name may be. `QuoteNotClosed` and `QuoteNotOpened` therefore tell apart two cases that their `fault` does not. The visible consequence is that the numeric suffixes disappear, so a test filter that selects a case by its index has to use the name instead.

The second gap is in the check that a file failure is logged with debug on. `EXPECT_NE(logged.find(" (Readini) "), std::string::npos)` compares two positions. If the log is empty, `find` returns `npos` and gtest reports that the two values are equal, printing the same huge number for both. The same output appears if the log holds a line from some other procedure, although that is a different problem. Streaming `logged` into the assertion separates the two: the first shows an empty pair of quotes, the second shows the unexpected line. The `else` branch compares `logged` with `""` directly, so gtest already prints the text there and it needs nothing.

The third gap is small. The loop over communities calls `SCOPED_TRACE(c.community)`, and one of its cases is the empty string. For that case the trace carries a file and line but no text, which looks like a missing message. With the word `community` and quotes around the value, the case reads `community ""`, and the case `pub` reads `community "pub"`.

For the log itself I add a file with refused user lines at lines 2 and 4. A `[Manager]` line comes first and `ServerPort=1700` stands between them. The header of Readini promises that each faulty line is logged with debug on, with its number. A file with one fault cannot show that the number belongs to its own fault, nor that a second fault is still reported after the first.

The two lines fail differently on purpose. `SnmpV3User.a SHA zQ8xW3kJ` lacks the separator, so its fault is `no "=" after the name`. `SnmpV3User.b=SHA "zQ8xW3kJ` opens a quote and never closes it, so its fault is the malformed-line text. Both shapes stand in `kRefusedLines` with those same faults, with only the user's name differing, so I rely on no message that the tests do not already expect. If the numbers were swapped or counted only user lines, the comparison would fail and show both texts.

With debug on, the expected log is exactly two lines, each with the usual stamp and CR LF, the first for line 2 and the second for line 4. I compare the whole content of `zorveldebug.txt` and do not search for pieces, because that also rejects an extra line and a wrong order. The stamp is the one the bad-port test just above expects from a direct `Read()`, and the fake clock moves only when the run pauses or a test moves it, so both lines carry the same time.

The same file read with debug off must leave the log empty. Both tests also expect port 1700. That matters most for the quiet one: an empty log alone would also result if nothing had been read, while the port proves that reading passed the first refused line. Keeping the file text in one constant, `kTwoRefusedLines`, means the two tests cannot drift apart.

Every present check stays as strict as it is, because the additions to existing tests are only messages, names and a trace text. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not lean on gtest's own headers. What remains to confirm when building is that all nine refused-line cases register under their new names, which a listing of the tests shows at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,35 @@
   EXPECT_EQ(run.state.setCommunity, "first");
   EXPECT_EQ(host.File("zorveldebug.txt"),
             "2026-12-16 10:04:09.250 (Readini) Type mismatch\r\n");
+}
+
+// Refused user lines at lines 2 and 4, around a key that is read all the same. Their faults
+// differ, so a number given to the wrong fault shows.
+constexpr const char* kTwoRefusedLines =
+    "[Manager]\r\n"
+    "SnmpV3User.a SHA zQ8xW3kJ\r\n"
+    "ServerPort=1700\r\n"
+    "SnmpV3User.b=SHA \"zQ8xW3kJ\r\n";
+
+TEST_F(ReadiniTest, EachRefusedUserLineIsLoggedByItsOwnNumber) {
+  SetArgs();
+  host.files[kIni] = kTwoRefusedLines;
+  Read();
+  EXPECT_EQ(run.state.serverPort, 1700);
+  EXPECT_EQ(host.File("zorveldebug.txt"),
+            "2026-12-16 10:04:09.250 (Readini) line 2: SNMPv3 user refused: "
+            "no \"=\" after the name\r\n"
+            "2026-12-16 10:04:09.250 (Readini) line 4: SNMPv3 user refused: "
+            "malformed line (AUTH AUTHKEY [PRIV PRIVKEY])\r\n");
+}
+
+TEST_F(ReadiniTest, RefusedUserLinesAreNotLoggedWithoutDebug) {
+  SetArgs();
+  host.files[kIni] = kTwoRefusedLines;
+  Read(false);
+  // The port shows that the reading went past the first refused line.
+  EXPECT_EQ(run.state.serverPort, 1700);
+  EXPECT_EQ(host.File("zorveldebug.txt"), "");
 }
 
 TEST_F(ReadiniTest, FailuresLeaveTheDefaultsAndAreLoggedOnlyWithDebug) {
@@ -95,7 +125,8 @@
       EXPECT_EQ(fresh_run.state.setCommunity, ZORVEL_DEFAULT_SET_COMMUNITY);
       const std::string logged = fresh.File("zorveldebug.txt");
       if (debug) {
-        EXPECT_NE(logged.find(" (Readini) "), std::string::npos);
+        EXPECT_NE(logged.find(" (Readini) "), std::string::npos)
+            << "zorveldebug.txt holds \"" << logged << "\"";
       } else {
         EXPECT_EQ(logged, "");
       }
@@ -137,7 +168,8 @@
       {"pub", false, false}, {"", false, false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.community);
+    // Quoted, so that the empty community shows too.
+    SCOPED_TRACE(testing::Message() << "community \"" << c.community << "\"");
     SetArgs();
     host.arguments[3] = c.community;
     Read(false);
@@ -172,9 +204,16 @@
 // names it: the report still goes where they say, the line is logged by its
 // number, and no 4-byte piece of a passphrase or key shows in any log.
 struct RefusedLine {
+  const char* name;  // what is wrong; unique, letters and digits only
   std::string line;
   const char* fault;
 };
+
+// gtest shows a parameter through this, and the suite below takes its test names from it; without
+// it a failure shows the raw bytes of the struct.
+void PrintTo(const RefusedLine& refused, std::ostream* os) {
+  *os << refused.name;
+}
 
 // 40 hex digits, 20 bytes. It has to stay above kSecrets and kRefusedLines, which copy from it
 // while the globals are built in the order written.
@@ -185,27 +224,30 @@
 // becomes the name, so the fault must not quote the name. Cutting 2 digits off kKey20 leaves 19
 // bytes, not 20; cutting 4 leaves 18, neither 16 nor 20.
 const RefusedLine kRefusedLines[] = {
-    {"SnmpV3User.pub SHA zQ8xW3kJ", "no \"=\" after the name"},
-    {"SnmpV3User.pub SHA Vb7=Hy2M AES zQ8xW3kJ",
+    {"NoSeparator", "SnmpV3User.pub SHA zQ8xW3kJ",
+     "no \"=\" after the name"},
+    {"SeparatorInsidePassphrase",
+     "SnmpV3User.pub SHA Vb7=Hy2M AES zQ8xW3kJ",
      "a name is 1 to 32 printable characters without blanks, quotes or "
      "\"=\""},
-    {"SnmpV3User.pub=SHA \"zQ8xW3kJ",
+    {"QuoteNotClosed", "SnmpV3User.pub=SHA \"zQ8xW3kJ",
      "malformed line (AUTH AUTHKEY [PRIV PRIVKEY])"},
-    {"SnmpV3User.pub=SHA zQ8xW3kJ\" AES Vb7=Hy2M",
+    {"QuoteNotOpened", "SnmpV3User.pub=SHA zQ8xW3kJ\" AES Vb7=Hy2M",
      "malformed line (AUTH AUTHKEY [PRIV PRIVKEY])"},
-    {"SnmpV3User.p b=SHA zQ8xW3kJ",
+    {"BlankInName", "SnmpV3User.p b=SHA zQ8xW3kJ",
      "a name is 1 to 32 printable characters without blanks, quotes or "
      "\"=\""},
-    {"SnmpV3User." + std::string(33, 'p') + "=SHA zQ8xW3kJ",
+    {"NameTooLong", "SnmpV3User." + std::string(33, 'p') + "=SHA zQ8xW3kJ",
      "a name is 1 to 32 printable characters without blanks, quotes or "
      "\"=\""},
-    {"SnmpV3User.pub=SHA -m 0x" + kKey20.substr(2),
+    {"MasterKeyTooShort", "SnmpV3User.pub=SHA -m 0x" + kKey20.substr(2),
      "authentication -m key of the wrong length: 20 bytes (40 hex digits) "
      "wanted"},
-    {"SnmpV3User.pub=SHA -l 0x" + kKey20 + " AES -l 0x" + kKey20.substr(4),
+    {"LocalizedPrivacyKeyTooShort",
+     "SnmpV3User.pub=SHA -l 0x" + kKey20 + " AES -l 0x" + kKey20.substr(4),
      "privacy -l key of the wrong length: 16 or 20 bytes (32 or 40 hex "
      "digits) wanted"},
-    {"SnmpV3User.pub=SHA Vb7=Hy2M AES zQ8xW",
+    {"PrivacyPassphraseTooShort", "SnmpV3User.pub=SHA Vb7=Hy2M AES zQ8xW",
      "privacy passphrase shorter than 8 characters"},
 };
 
@@ -213,7 +255,8 @@
                            public testing::WithParamInterface<RefusedLine> {};
 
 INSTANTIATE_TEST_SUITE_P(Readini, ReadiniRefusedLine,
-                         testing::ValuesIn(kRefusedLines));
+                         testing::ValuesIn(kRefusedLines),
+                         testing::PrintToStringParamName());
 
 TEST_P(ReadiniRefusedLine, IsSkippedAndShowsNoSecret) {
   SetArgs();
